The page message tests should say what each message did, not only how many calls there were. The rows of the inside-protocol table state a meaning, yet the delegate test over them compares totals, so a message that reaches the wrong parameter or carries the wrong bytes still passes. When a text outside the protocol has an effect, the failure does not name that text. We want every table row checked against its own meaning. We also want the order across message kinds, the MIDI left waiting in the full queue and an alt-only key pinned down.

The test over the inside-protocol table ends in one comparison: the length of the log plus the growth counted as calls must equal the number of rows. That shows that messages are not lost or doubled overall, but it says nothing about their content. The table already gives each row a meaning beside its JSON text, and a total cannot use it.

A concrete row shows the gap. The text with paramIdx 3.9 and value 0.5 has the meaning "value 3 0.5". If the delegate informed the host about parameter 4 instead, the log would still grow by one line and the sum would still match. Once each row is compared with its meaning, the same fault gives "value 4 0.5" against "value 3 0.5", and the test fails on that row.

What is missing is a way to express, in the table's words, what reached the plug-in. The pieces exist already: host calls are readable lines in log, requests are kept in messages, keys are kept in keys, and MIDI waits in midiMsgsFromEditor_. I need a small translation from these records to the wording of the table, placed at the top of this test file, because only these tests use it.

I could parse the meaning text and build the expected records from it, but that puts a parser into a test and makes a failure harder to read. Going from records to text is simpler, and a mismatch then prints two short strings side by side. I could also read the JSON again and describe the result, but that would test the reader and not the delegate, which is the part this file is about.

For the host calls, the log line already holds the numbers. "InformHostOfParamValue(3,0.25)" becomes "value 3 0.25" by replacing the name and opening bracket with a word, dropping the closing bracket and turning the comma into a space. The recorder writes values with 17 significant digits, and the table's values 0.25, 0.5, 1.5, 1 and 0 are exact doubles, so they print exactly as the table writes them. A line with an unknown name is returned unchanged, so an unexpected call such as a resize request shows up in a failure instead of vanishing.

Requests and keys need more than their log lines. The line for a request gives only the size, not the bytes, and the line for a key omits shift, control and alt. So I walk the log for the order and, at each such line, take the next entry from messages or keys. The recorder adds one entry for each of those lines, so the two stay in step.

A request without bytes is described as "none". I base that on the byte list being empty and not on hasBytes, because the table also says "none" for an empty data string, and whether the handler then gets a null pointer is probably an implementation detail. The distinction between no data and data is already covered by the direct checks on hasBytes.

MIDI is the one kind without a log line, so its descriptions come after the logged ones, and taking them empties the queue. This means the order between a MIDI message and a logged call cannot be observed this way, and the comment on the translation has to say so. It also means a test should check the queue's count before asking for the effects.

For the inside table, I give each row a plug-in of its own. That avoids resetting the records between rows, and no row can hide behind what an earlier one left. The expected result is a list with exactly one entry, the row's meaning, so an additional call on one row fails there and cannot be balanced by a missing call on another. The existing count over one shared plug-in stays, since it covers messages arriving one after another at the same object.

For the outside table, the present loop sends every text and looks at the log, the values and the queue only afterwards. If one text did get through, the failure would show the effect but not the text responsible. I send each text to a fresh plug-in as well and expect no effects, with the text in the failure message. The three closing checks on the shared plug-in remain, and they still matter, because the effects do not include a parameter that changed without the host being told.

The MIDI test has a similar blind spot at its end. After one message is taken and the one with first data byte 99 is sent, the count is 32 again, but a count does not show what is waiting. A queue that refused 99 and somehow kept another message, or that returned entries out of order, would look the same. Draining it should give "midi 144 1 100" up to "midi 144 31 100" and then "midi 128 99 0", which is 32 entries. This follows from the queue being a ring that drops the new element when full.

In the key test, alt is only ever checked as not held: the first key has no modifier and the second has shift and control. I send a third key with alt alone on the way up and compare all three in the table's words. The present checks keep their places before it, since they expect exactly two keys. The three descriptions are "key 65 'a' --- down", "key 52 '4' SC- up" and "key 65 'a' --A up".

One more case becomes easy to write: different kinds of message mixed in one sequence. A page may well ask for data or report a key in the middle of a gesture, and the calls should happen in the order in which the messages were sent. I send a begin, a request with three bytes, a value, a key and an end, and compare the whole list. With 0.5 for parameter 2 and the bytes 616263, each entry is distinct, so any swap is visible.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new code needs std::replace, so the algorithm header comes in, and I include the headers for std::size_t, string_view and vector directly because the helpers use them by name. Constructing one plug-in per table row costs the allocations for five parameters, five queues and a browser host each, which is acceptable for tables of this size.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_message_cases.h"
 #include "protocol_plugin.h"
@@ -19,6 +23,83 @@
 using test::ProtocolPlugin;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The functions below put what reached the plug-in into the words of the table's meanings
+// (page_message_cases.h), so that a row can be compared with what its message did.
+
+// "InformHostOfParamValue(3,0.25)" becomes "value 3 0.25". A call the table has no word for stays
+// as it was logged, so it shows up in a failure.
+std::string HostCallMeaning(const std::string& line) {
+    struct HostCallWord {
+        std::string_view call;
+        std::string_view word;
+    };
+    static constexpr HostCallWord kWords[] = {
+        {"BeginHostParamEdit(", "begin "},
+        {"InformHostOfParamValue(", "value "},
+        {"EndHostParamEdit(", "end "},
+    };
+    for (const HostCallWord& known : kWords) {
+        if (!line.starts_with(known.call)) continue;
+        std::string text(known.word);
+        text += line.substr(known.call.size(), line.size() - known.call.size() - 1);
+        std::replace(text.begin(), text.end(), ',', ' ');
+        return text;
+    }
+    return line;
+}
+
+std::string DataMeaning(const test::ReceivedMessage& message) {
+    std::string text = "data " + std::to_string(message.msgTag) + " " + std::to_string(message.ctrlTag) + " ";
+    if (message.bytes.empty()) return text + "none";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const uint8_t byte : message.bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
+std::string KeyMeaning(const KeyPress& key, bool isUp) {
+    std::string text = "key " + std::to_string(key.vk) + " '" + key.utf8 + "' ";
+    text += key.shift ? 'S' : '-';
+    text += key.control ? 'C' : '-';
+    text += key.alt ? 'A' : '-';
+    return text + (isUp ? " up" : " down");
+}
+
+std::string MidiMeaning(const MidiMessage& midi) {
+    return "midi " + std::to_string(midi.status) + " " + std::to_string(midi.data1) + " " +
+           std::to_string(midi.data2);
+}
+
+// Everything the plug-in received so far: the logged calls in their order, then the queued MIDI,
+// which leaves no log line. The MIDI is taken from the queue, so the queue is empty afterwards.
+std::vector<std::string> Effects(ProtocolPlugin& plugin) {
+    std::vector<std::string> effects;
+    std::size_t nextMessage = 0;
+    std::size_t nextKey = 0;
+    for (const std::string& line : plugin.log) {
+        const std::string call = line.substr(0, line.find('('));
+        // The log line lacks the bytes and the modifier keys; the kept records have them.
+        if (call == "HandleEditorMessage")
+            effects.push_back(DataMeaning(plugin.messages.at(nextMessage++)));
+        else if (call == "HandleEditorKeyDown" || call == "HandleEditorKeyUp")
+            effects.push_back(KeyMeaning(plugin.keys.at(nextKey++), call == "HandleEditorKeyUp"));
+        else
+            effects.push_back(HostCallMeaning(line));
+    }
+    MidiMessage midi;
+    while (plugin.midiMsgsFromEditor_.Pop(midi)) effects.push_back(MidiMeaning(midi));
+    return effects;
+}
+
+// What one message does to a plug-in that has received nothing else.
+std::vector<std::string> EffectsOf(std::string_view json) {
+    ProtocolPlugin plugin;
+    plugin.OnPageMessage(std::string(json));
+    return Effects(plugin);
+}
 
 // The page sends values on a 0 to 1 scale while the parameter holds its own units: 0.25 is stored
 // as 25.0. The host is told the 0 to 1 number, so the two expectations use different scales on
@@ -67,6 +148,18 @@
     EXPECT_FALSE(plugin.messages[0].hasBytes) << "no data, no bytes";
     EXPECT_TRUE(plugin.messages[1].hasBytes);
     EXPECT_THAT(plugin.messages[1].bytes, ElementsAre(0x41));
+}
+
+TEST(PageMessages, MessagesOfDifferentKindsTakeEffectInTheOrderSent) {
+    ProtocolPlugin plugin;
+    // A request and a key in the middle of a gesture neither wait for its end nor overtake it.
+    plugin.OnPageMessage(R"({"msg":"BPCFUI","paramIdx":2})");
+    plugin.OnPageMessage(R"({"msg":"SAMFUI","msgTag":7,"ctrlTag":2,"data":"YWJj"})");
+    plugin.OnPageMessage(R"({"msg":"SPVFUI","paramIdx":2,"value":0.5})");
+    plugin.OnPageMessage(R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":false,"isUp":false})");
+    plugin.OnPageMessage(R"({"msg":"EPCFUI","paramIdx":2})");
+    EXPECT_THAT(Effects(plugin),
+                ElementsAre("begin 2", "data 7 2 616263", "value 2 0.5", "key 65 'a' --- down", "end 2"));
 }
 
 TEST(PageMessages, MidiFromThePageIsQueuedUntilTheQueueIsFull) {
@@ -89,6 +182,11 @@
     plugin.OnPageMessage(R"({"msg":"SMMFUI","statusByte":128,"dataByte1":99,"dataByte2":0})");
     EXPECT_EQ(plugin.midiMsgsFromEditor_.Count(), 32u) << "one more fits after one was taken";
     EXPECT_THAT(plugin.log, IsEmpty()) << "nothing reaches the host";
+    // The count alone does not tell which messages wait: 1 to 31 in their order, then the late one.
+    std::vector<std::string> waiting;
+    for (int i = 1; i < 32; ++i) waiting.push_back("midi 144 " + std::to_string(i) + " 100");
+    waiting.push_back("midi 128 99 0");
+    EXPECT_EQ(Effects(plugin), waiting);
 }
 
 TEST(PageMessages, KeysGoDownOrUpAsThePageSays) {
@@ -101,6 +199,9 @@
     ASSERT_EQ(plugin.keys.size(), 2u);
     EXPECT_FALSE(plugin.keys[0].shift || plugin.keys[0].control || plugin.keys[0].alt);
     EXPECT_TRUE(plugin.keys[1].shift && plugin.keys[1].control && !plugin.keys[1].alt);
+    // Alt is the one flag not held so far; alone, it must not show up as one of the others.
+    plugin.OnPageMessage(R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":false,"A":true,"isUp":true})");
+    EXPECT_THAT(Effects(plugin), ElementsAre("key 65 'a' --- down", "key 52 '4' SC- up", "key 65 'a' --A up"));
 }
 
 TEST(PageMessages, MessagesOutsideTheProtocolHaveNoEffect) {
@@ -108,7 +209,11 @@
     // Parameter changes need not appear in the log, so the values are copied first and compared as
     // well.
     const std::vector<double> before = plugin.Values();
-    for (const std::string_view json : test::kOutsideProtocol) plugin.OnPageMessage(std::string(json));
+    for (const std::string_view json : test::kOutsideProtocol) {
+        plugin.OnPageMessage(std::string(json));
+        // A plug-in of its own for each text, so that a failure names the text that got through.
+        EXPECT_THAT(EffectsOf(json), IsEmpty()) << json;
+    }
     EXPECT_THAT(plugin.log, IsEmpty());
     EXPECT_EQ(plugin.Values(), before);
     EXPECT_EQ(plugin.midiMsgsFromEditor_.Count(), 0u);
@@ -125,6 +230,13 @@
         calls += plugin.midiMsgsFromEditor_.Count() - queued;
     }
     EXPECT_EQ(plugin.log.size() + calls, std::size(test::kInsideProtocol));
+}
+
+TEST(PageMessages, EveryMessageInsideTheProtocolDoesWhatItsMeaningSays) {
+    // The count above cannot tell a call with the wrong index, bytes or direction from the right
+    // one. Here each row must have exactly one effect, and it must be the one the table states.
+    for (const test::InsideCase& c : test::kInsideProtocol)
+        EXPECT_THAT(EffectsOf(c.json), ElementsAre(std::string(c.meaning))) << c.json;
 }
 
 TEST(EditorKeys, OnlyTheSpaceBarIsHandledOnTheWayDownEveryKeyOnTheWayUp) {
